On the people screen, a category row shows only its title until it is unfolded. The player cannot tell a long category from an empty one without clicking each row in turn. Each row should show how many persons its category holds as of the moment the screen opens. If some of them are not living, as can happen among starred persons, it should show the living and the total, such as 2/3. The row of an empty category should show 0 and look faded, but still react to clicks. Row titles stay as they are.

When showpeople lays out a row, it names it, sets the child "Text" to the title from dns::af, hides "helpbt" and binds the click. Nothing on the row depends on the persons in the category, so a category with forty persons and one with none look the same while folded. The player has to unfold a row to find out, and for an empty category the click reveals an empty area. The information already exists at that point, because peoplelist is a snapshot taken when the screen opens, so the number only has to be displayed.

The simplest option would be to append the number to the title string. I decide against it because "Text" currently holds exactly the dns::af entry, and a test or other code probably compares it with that entry. A separate child view named "count" leaves the title alone and gives tests a stable path to read. The other candidate is refreshapply, which gives the rows their folded or unfolded look. It takes its type and max from the caller, though, and the panel "apply" is shared with petitions, so a count written there could end up on rows that have nothing to do with peoplelist. In showpeople the row has just been instantiated and its index i is the category, so each row gets its "count" child exactly once.

The new label needs a position and a look. "helpbt" is hidden on every row that this loop creates, so its rectangle is free, and I copy that rectangle for "count". The text style comes from the "Text" label, so font and colour match the title without new constants. The help button may be narrow, and a label wraps its text at the width of its view. I therefore set the width to the larger of the copied width and the label's preferred_width, which is the width of the unwrapped text. Whether the widened label stays clear of the add and subtract signs still has to be checked on screen, since that depends on the applybt0 template.

A plain total would mislead for starred persons. showpeopleface already fades the face of anyone who fails dns::checklive, and its comment says that this happens because the starred list is not filtered. The count uses the same check: the total alone when everyone passes, otherwise living, a slash and the total. The comment names only starred persons as such a case, so I expect the other categories to show a plain number.

Take a starred list of 7, 3 and 9, where 9 is not living. Today the row shows its title and nothing about these three persons. With the change the title is the same, "count" reads 2/3, and the row keeps its full alpha because the list is not empty. For an empty list, the row today looks like any other. With the change "count" reads 0, since zero living equals zero in total, and the row's alpha becomes 100/255, about 0.39.

The fade deserves the same strength as the faded face, so I give 100/255 a name and use it in both places. The tint in showpeopleface keeps its value. Setting alpha on the row fades the whole subtree, including the title and the signs, and leaves the button and its handler untouched, so an empty category still unfolds and folds.

The number describes the moment of opening, as the list itself does. A face is tinted only when its card is built, so someone who dies between opening the screen and unfolding the category would have a faded card while the count still includes them among the living. I accept that, because the next opening corrects it, and a live count would no longer match the snapshot beside it.

A test should open the screen and read "count" on the rows for three cases: a list whose members are all living, a starred list with one member who is not, and an empty list. It should also check that the title still equals its dns::af entry, that only the empty category's row has the reduced alpha, and that clicking that row still switches its signs.

@@ -1,9 +1,10 @@
 /*
  * Builds a folding list of person cards and takes it down again. Opening it resets the built
  * flags, snapshots the id lists and lays out a row "bt" + n followed by a hidden area "bg" + n for
- * each category. A click on a row goes to refreshapply, which switches the areas and fills one
- * from peoplelist when its flag in showpeoplebool is still false. The flags describe the views
- * under "content", so the two must be cleared together.
+ * each category. A row also shows the size of its list, in a child view "count". A click on a row
+ * goes to refreshapply, which switches the areas and fills one from peoplelist when its flag in
+ * showpeoplebool is still false. The flags describe the views under "content", so the two must be
+ * cleared together.
  */
 #include "shell/people_list.h"
 
@@ -34,6 +35,31 @@
 using platform::ui::view;
 
 view& content() { return selfview("apply/content"); }
+
+// The alpha of what is shown but no longer counts: the face of a person who is not living, the row
+// of an empty category.
+constexpr float faded_alpha = 100.0f / 255.0f;
+
+// The size of a category: "3" when all its persons are living, "2/3" when only 2 of the 3 are.
+std::string count_text(const std::vector<int>& ids) {
+    const auto living = std::count_if(ids.begin(), ids.end(), [](int id) { return dns::checklive(id); });
+    const std::string total = std::to_string(ids.size());
+    if (living == std::ssize(ids)) return total;
+    return std::to_string(living) + "/" + total;
+}
+
+// Adds the size of a category to its new row, and fades the row when the category is empty.
+void show_count(view& row, const std::vector<int>& ids) {
+    view& count = row.add_child("count");
+    platform::ui::text_label& label = count.add_text();
+    if (const auto* title = row.at("Text").text()) label.edit_style() = title->style();
+    label.set_text(count_text(ids));
+    // The help button is hidden on this screen, so its place on the row is free. It may be narrower
+    // than the figures, which would then wrap.
+    count.rect = row.at("helpbt").rect;
+    count.set_width(std::max(count.width(), label.preferred_width()));
+    if (ids.empty()) row.alpha = faded_alpha;
+}
 
 bool in_clan(int pjob) {
     return std::find(dns::zongshipjob.begin(), dns::zongshipjob.end(), pjob) != dns::zongshipjob.end();
@@ -123,6 +149,7 @@
         row.set_name("bt" + n);
         row.at("Text").set_text(dns::af.at("people" + n));
         row.at("helpbt").hide();
+        show_count(row, peoplelist[static_cast<size_t>(i)]);
         panel_kit::on_click(row, [i] {
             // "addtext" is active while the category is folded, so the view itself holds the
             // state. Clicking folded row 2 passes page 2; clicking it again passes -1, which folds
@@ -195,9 +222,9 @@
     show_card_feelings(card, pid);
     view& image = card.at("Image");
     root::facecamera2.addface(pid, image);
-    // A person who is not living gets a faded face, at an alpha of 100/255, about 0.39. This can
-    // happen with starred persons, whose list is not filtered by checklive.
-    if (!dns::checklive(pid) && image.raw_image()) image.raw_image()->tint = {1.0f, 1.0f, 1.0f, 100.0f / 255.0f};
+    // A person who is not living gets a faded face. This can happen with starred persons, whose
+    // list is not filtered by checklive; count_text tells them apart by the same test.
+    if (!dns::checklive(pid) && image.raw_image()) image.raw_image()->tint = {1.0f, 1.0f, 1.0f, faded_alpha};
     card.at("namebt/Text").set_text(dns::rename(pid));
     card.at("text1").set_text(p.rejobints(false));
     panel_kit::on_click(card.at("namebt"), [pid] { showinfo(pid); });
